The stream tests check tables less closely than records. A streamed table always starts out empty, is judged only by comparison with the whole decode, and is never restarted. If both ways of decoding a table went wrong alike, or a restart left old cells behind, the tests would still pass.

Tables should be checked against leftover content in the target, against literal cell values, and across a restart halfway through an answer, as records are. An answer mixing NULL, integer, float and text cells should be among those compared. The existing checks must all stay.

RowSetStream and TableStream share their arrival logic in RowSetArrival, but each has its own clear(), readFields() and readRun(). A test that exercises the record side therefore says nothing about how TableStream implements those three functions. The comparison test runs both kinds of stream, yet the table half is thinner, and I want to close that difference without loosening anything that is there.

The first weakness is the target. The table loop declares a fresh TOrmTable::Impl and passes it straight to TableStream, so columns is 0 and cells is empty before the stream exists. The constructor of TableStream assigns an empty table to its target, but with an already empty target nobody would notice if that assignment disappeared. I give the table columns = 3 and six blank cells beforehand. The comparison with expectedTable, which starts empty, can then hold only if the old cells are dropped.

The second weakness is that the table result is only compared with what decodeTable() produces. The comment above the literal checks already gives the argument for records: two ways that are wrong alike would still agree. For records the test then looks at ports[399].Rack and ports[2].Notes. For tables no such look exists, so I add one on the same 400-row answer, with the same piece size of 100 and the same run size of 1.

The cell positions follow from the layout of the table. Row 0 holds the column names and the answer has five columns, so data row N starts at cell N * 5, and 400 data rows give 401 * 5, that is 2005 cells. Cell 2 must be "Rack". Cell 18 is the Notes text of row 3 and must be the decoded "\xc3\xa9\n". Cell 2000 must hold the integer 400, cell 2002 the text R]400"[x\ and cell 2004 the number 400.5. Under the present lines none of these values is stated for a table; only agreement with the other decoding path is required.

I use ASSERT for columns and for the size of cells, because the checks after them index into the vector. With EXPECT a short table would turn a clear failure into a read past the end. Comparing 400.5 exactly is fine, since the value has an exact binary representation.

The third weakness is restart(). The present restart test uses RowSetStream<TOrmPort> alone, and it shows that ports is empty after the restart and holds two records after the second answer. For a table, clear() has more to undo: the column count and the names in row 0 live in the same object as the rows. I add a test that takes half of a 300-row answer with a run size of 1, requires more than five cells to be there, and restarts. More than five matters, because exactly five cells would be only the column names and would not prove that any row had been read.

After the restart, columns must be 0 and cells empty. The second answer then has the names Rack and ID, with the single row "R1", 8. Its columns differ from those of the first answer in number and order, so leftover names are as visible as leftover rows. The expected table has 2 columns and 4 cells: "Rack", "ID", "R1" and the integer 8. Had I used the same five columns again, a stale column count could have passed unnoticed.

Both kinds of stream need the same loop, which currently exists once in streamed() and once written out in the table half of the comparison. Adding a third copy for the literal checks would be awkward. Since take() and finish() are public on RowSetArrival, one function, feed(), can run the loop for either stream. streamed() keeps its template form for records and gains an overload for TOrmTable::Impl. The remark that pieceBytes must be above 0 moves along with the loop it describes.

Overload resolution stays simple. The template deduces R from std::vector<R>&, which a TOrmTable::Impl can never match, and the table version takes no vector. The existing calls with ports therefore resolve as they do today. I considered a single template over the stream type, but then each call site would have to build its own stream, and the calls would no longer read as plainly as streamed(decoder, answer, piece, run, table).

I also add one answer to the list of compared ones, with NULL, an integer, a float and a text: the rows are [1,null,0.5] and [null,"R2",null]. A table stores a kind per cell, and tableText() prints that kind, so the comparison notices a NULL that becomes an integer 0 in one path only. The same answer is useful for records too, where NULL reads as 0 or empty text. Its expectation comes from the whole decode like that of its neighbours, so the entry needs no further assertion.

One difference between the two halves remains on purpose. Tables are compared only when decoding succeeds, as the comment there says. The declaration of decode() promises empty records on failure, while that of decodeTable() makes no statement about the table's content in that case. Requiring a particular state after a failure would pin down something the interface does not promise. The pre-filled cells therefore matter in the answers that decode, and for the others only the returned flag counts, as before.

Everything I require rests on stated behaviour: the TableStream constructor and its clear() assign an empty table, BodyIntake says that a restart voids whatever an earlier try brought, and OrmCell names the member for each kind. The part I infer is that RowSetArrival::restart() calls clear() for tables just as it evidently does for records; since that function belongs to the shared base class, this is very probably so. Finally, the opening comment speaks of one last test that restarts a stream, so it has to mention both targets.

@@ -2,8 +2,8 @@
  * Checks that decoding a row set while it arrives gives the same result as decoding the finished
  * text. The framer is tested alone first, for the state it ends in and the rows it hands out. The
  * streams then get answers in pieces of several sizes through take(), closed by finish(), with
- * decode() and decodeTable() on the whole answer as the reference. A last test restarts a stream
- * halfway through an answer.
+ * decode() and decodeTable() on the whole answer as the reference. The last tests restart a stream
+ * halfway through an answer, once into records and once into a table.
  */
 #include "data/row_set_stream.h"
 #include "data/row_set_framer.h"
@@ -31,16 +31,28 @@
     return body + "]}";
 }
 
+// Gives `body` to `stream` in pieces of `pieceBytes`, then closes it.
+bool feed(RowSetArrival& stream, const std::string& body, std::size_t pieceBytes) {
+    // pieceBytes must be above 0, or the loop would not advance. An empty body goes to finish()
+    // without any take().
+    for (std::size_t at = 0; at < body.size(); at += pieceBytes)
+        stream.take(std::string_view(body).substr(at, pieceBytes));
+    return stream.finish();
+}
+
 // Feeds `body` in pieces of `pieceBytes`, reading runs of at least `runBytes`.
 template <class R>
 bool streamed(RowSetDecoder& decoder, const std::string& body, std::size_t pieceBytes, std::size_t runBytes,
               std::vector<R>& records) {
     RowSetStream<R> stream(decoder, records, runBytes);
-    // pieceBytes must be above 0, or the loop would not advance. An empty body goes to finish()
-    // without any take().
-    for (std::size_t at = 0; at < body.size(); at += pieceBytes)
-        stream.take(std::string_view(body).substr(at, pieceBytes));
-    return stream.finish();
+    return feed(stream, body, pieceBytes);
+}
+
+// The same into a table.
+bool streamed(RowSetDecoder& decoder, const std::string& body, std::size_t pieceBytes, std::size_t runBytes,
+              TOrmTable::Impl& table) {
+    TableStream stream(decoder, table, runBytes);
+    return feed(stream, body, pieceBytes);
 }
 
 TEST(RowSetFramer, TakesCompleteRowsOfTheServersLayoutOnly) {
@@ -108,6 +120,8 @@
         R"({"fields":["ID","Rack"],"rows":[[1,"ok"],[2,"open)",
         R"({"fields":["ID","Rack"],"rows":[[1,"ok"]]}trailing)",
         R"({"fields":[7],"rows":[[1]]})",
+        // Cells of every kind, which a table keeps apart.
+        R"({"fields":["ID","Rack","Distance"],"rows":[[1,null,0.5],[null,"R2",null]]})",
         "{\"fields\":[\"ID\",\"Rack\"],\"rows\":[[1,\"\xff\"]]}",
         "",
     };
@@ -134,11 +148,11 @@
                 // failed decode(). Tables are compared below only on success.
                 EXPECT_EQ(recordsText(ports), recordsText(expected)) << where;
 
+                // Blank cells stand in the table beforehand, for the same reason as the records.
                 TOrmTable::Impl table;
-                TableStream stream(decoder, table, run);
-                for (std::size_t at = 0; at < answer.size(); at += piece)
-                    stream.take(std::string_view(answer).substr(at, piece));
-                ASSERT_EQ(stream.finish(), wholeTableOk) << where;
+                table.columns = 3;
+                table.cells.resize(6);
+                ASSERT_EQ(streamed(decoder, answer, piece, run, table), wholeTableOk) << where;
                 if (wholeTableOk) {
                     EXPECT_EQ(tableText(table), tableText(expectedTable)) << where;
                 }
@@ -152,6 +166,16 @@
     ASSERT_EQ(ports.size(), 400u);
     EXPECT_EQ(ports[399].Rack, "R]400\"[x\\");
     EXPECT_EQ(ports[2].Notes, "\xc3\xa9\n");
+    // Row 0 of a table holds the five column names, so data row N starts at cell N * 5.
+    TOrmTable::Impl table;
+    ASSERT_TRUE(streamed(decoder, portAnswer(400), 100, 1, table));
+    ASSERT_EQ(table.columns, 5);
+    ASSERT_EQ(table.cells.size(), 401u * 5);
+    EXPECT_EQ(table.cells[2].text, "Rack");
+    EXPECT_EQ(table.cells[3 * 5 + 3].text, "\xc3\xa9\n");
+    EXPECT_EQ(table.cells[400 * 5].integer, 400);
+    EXPECT_EQ(table.cells[400 * 5 + 2].text, "R]400\"[x\\");
+    EXPECT_EQ(table.cells[400 * 5 + 4].number, 400.5);
 }
 
 TEST(RowSetStream, ARestartForgetsWhatTheEarlierTryBrought) {
@@ -173,4 +197,26 @@
     EXPECT_EQ(ports[1].ID, 2);
 }
 
+TEST(RowSetStream, ARestartEmptiesATableToo) {
+    RowSetDecoder decoder;
+    TOrmTable::Impl table;
+    TableStream stream(decoder, table, 1);
+    const std::string first = portAnswer(300);
+    stream.take(std::string_view(first).substr(0, first.size() / 2));
+    // Five cells would be the column names alone.
+    ASSERT_GT(table.cells.size(), 5u) << "rows are read before the answer is in";
+    stream.restart();
+    EXPECT_EQ(table.columns, 0);
+    EXPECT_TRUE(table.cells.empty());
+    // Other columns than in the first answer, so names left from it would show as well as rows.
+    stream.take(R"({"fields":["Rack","ID"],"rows":[["R1",8]]})");
+    ASSERT_TRUE(stream.finish());
+    EXPECT_EQ(table.columns, 2);
+    ASSERT_EQ(table.cells.size(), 4u);
+    EXPECT_EQ(table.cells[0].text, "Rack");
+    EXPECT_EQ(table.cells[1].text, "ID");
+    EXPECT_EQ(table.cells[2].text, "R1");
+    EXPECT_EQ(table.cells[3].integer, 8);
+}
+
 } // namespace
